When smartctl prints more than the output limit and the cut-off text yields no SMART counters, the outcome doesn't say that the output was cut, so the disk or smartctl looks at fault. The stated problem should give this cause and the limit, and keep the parser's own explanation.

`Read` passes `run.output` to `ParseSmartctlJson` together with the exit status, or -1 when the program did not end by itself, and returns the result. `ProgramResult` also carries `outputCut`, which is set when the program printed more than the limit and the rest was dropped, but nothing at this point looks at it. The parser receives only a string and a status, so it cannot tell a document that we cut from one that smartctl wrote badly. Whatever it puts in `problem` probably complains about malformed JSON, which sends the user looking in the wrong place.

The limit is `kSmartOutputLimit`, 4u << 20 bytes. If smartctl prints 5 MiB, `run.output` holds the first 4194304 bytes and `outputCut` is true. Today `problem` is the parser's text alone. With the change it starts with "smartctl /dev/sda printed more than 4 MiB and the rest was dropped", followed by a colon and the parser's text. If smartctl prints 20 kB, `outputCut` is false and the reading is returned exactly as the parser built it.

I put the check after parsing instead of returning early as the timeout branch does. A reading that still has `available` set contains counters worth comparing, so a cut alone should not discard it. A new outcome kind would have to be declared in the header and handled by the runner, whereas `problem` already exists to say why a reading has no counters. I keep the parser's words because they may include something smartctl itself reported. If they are empty, the colon is left out so that the sentence does not end in a dangling separator.

The size in the message is computed from the constant, so it stays correct if the limit changes. A small formatter next to `SecondsText` uses the same `%g` style, which gives "4 MiB" for 4194304 and "0.5 MiB" for 524288. A test should use a stand-in smartctl that prints an oversized, unfinished document, and check that the outcome is still `kReading`, that `available` is false and that `problem` names the device and the limit. A second case with short malformed output should show that the new sentence is absent.

@@ -21,6 +21,13 @@
   // Clamped before the cast, since converting a double beyond the target's range is undefined:
   // 0.25 s gives 250, a negative time 0, and 5000000 s the maximum.
   return ms >= 4294967295.0 ? 4294967295u : ms <= 0.0 ? 0u : static_cast<std::uint32_t>(ms);
+}
+
+// 4194304 bytes give "4 MiB", 524288 give "0.5 MiB".
+std::string MebibytesText(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
 }
 
 std::string SecondsText(double seconds) {
@@ -122,6 +129,14 @@
     return outcome;
   }
   outcome.reading = ParseSmartctlJson(run.output, run.exited ? run.exitStatus : -1);
+  // The parser cannot tell JSON cut at the limit from JSON that smartctl wrote badly, so the cause
+  // goes before its words. Counters found in spite of the cut are kept as they are.
+  if (run.outputCut && !outcome.reading.available) {
+    std::string problem = "smartctl " + disk.device + " printed more than " +
+                          MebibytesText(kSmartOutputLimit) + " and the rest was dropped";
+    if (!outcome.reading.problem.empty()) problem += ": " + outcome.reading.problem;
+    outcome.reading.problem = std::move(problem);
+  }
   return outcome;
 }
 
